A cycling icon in an interaction menu stands for the target's current interaction. Today, if that interaction has been disabled, or an item's stored position no longer exists, the menu opens with the icon on something the player cannot use. Cycling then moves the interaction, but only the first open interaction menu is laid out again, and icon visibility stays as it was at opening.

Interaction menus should open on a usable interaction where one exists, keeping the current one if it is still usable. After a cycling step, every open interaction menu should show the icons its target now offers.

OpenInteractionMenus gives each unlocked OnInteraction menu its hotspot or item, then sets the visibility of every MenuInteraction element from IsOfferedBy. A cycling element answers IsOfferedBy for the target's current interaction, not for its own iconID, and the current interaction is the one at lastInteractionIndex. The opening code never looks at that index. It trusts whatever value the hotspot or item happens to carry.

That trust is misplaced for hotspots, because a use button can be disabled while lastInteractionIndex still points at it. The field starts at 0, so a hotspot whose first button is disabled has the problem before anyone cycles. For an item, the index can fall outside its interactions list, probably after restored data or a changed catalogue.

Take a hotspot with three use buttons, the first disabled and the other two enabled, and lastInteractionIndex 0. Under the present lines the menu opens with the index still 0, so the cycling icon stands for the disabled button and is most likely hidden. CycleInteractions(1) then moves the index to 1, but it only calls Recalculate and never writes visibility again, so the icon stays hidden although its new interaction is usable. With the new lines the index becomes 1 before the icons are evaluated, the icon is offered at once, and a step forward goes to 2.

The second weakness is the return at the end of the step. Its comment rightly says that all open interaction menus share one target, which must move once. However, the return also means that only the first open menu is recalculated. A second menu open for the same hotspot keeps its old layout and icon visibility. Stepping once and refreshing once are separate concerns, so I keep the single step and follow it with a pass over all open interaction menus.

For the opening I add a helper that checks the current interaction and replaces it only when it is unusable. For a hotspot it calls the existing ResetInteractionIndex, which picks the first enabled use button. Calling that unconditionally would be shorter, but the player would lose their place every time the menu reopened. With buttons 0, 1 and 2 all enabled and the index at 2, the menu must still open at 2. For an item I set the index to 0 when it is out of range, since its interactions carry no disabled flag.

The range check converts the index to std::size_t before comparing it with the list size. A negative value becomes a very large one, so a single comparison rejects both ends, and the button is read only after that comparison has passed. An empty list also fails the check. A hotspot with no enabled use button ends at index 0, which is harmless, because there is no usable interaction to point at.

The place of this check matters. It runs after Call_OnEnableInteractionMenus, so a subscriber that enables or disables an interaction in response to the event is taken into account. It also runs after the appear type and lock test, so a call that finds no qualifying menu leaves the index alone. Several qualifying menus repeat the check, but after the first one the index is already settled and the repeat changes nothing.

The visibility loop moves into a helper that both opening and cycling use, so the two cannot drift apart in what they show. It still writes visibility both ways, which matters for cycling too: an icon can become offered on one step and stop being offered on the next. A caller may notice that fixed icons are also evaluated again on a step, so one whose interaction was enabled while the menu was open now appears then.

One case needs care. CloseInteractionMenus clears the target right after TurnOffMenu(true), and a menu may well still count as enabled while it fades out. If a step arrives then, evaluating the icons against no hotspot and no item would probably blank the menu in the middle of its fade. The helper therefore returns early when both are null. Such a menu is still recalculated, as the first open one is today.

Three functions ask the same question, whether a menu is an enabled OnInteraction menu, and the refresh pass would ask it a fourth time. I give that test one small function and use it in closing, cycling and IsInteractionMenuOn. The condition is the same in each place, so their answers do not change. OpenInteractionMenus keeps its own test, because it asks about the lock rather than about being enabled.

Tests should pin down the three-button case, where opening with index 0 disabled gives index 1, and a reopening that keeps a usable index 2. An item with two interactions and index 5 should open at 0. A disabled button that a subscriber enables during the event should keep its place. With two menus open for one hotspot, CycleInteractions(1) should move the index exactly once and update the icon visibility in both menus. A step of 0 should still do nothing.

@@ -1,5 +1,7 @@
 // The interaction menus of PlayerMenus: OnInteraction menus offering a hotspot's or an item's
-// interaction icons.
+// interaction icons, and the current interaction that a cycling icon stands for.
+#include <cstddef>
+
 #include "tavo/hotspots/Hotspot.h"
 #include "tavo/inventory/InvItem.h"
 #include "tavo/kernel/EventManager.h"
@@ -9,6 +11,42 @@
 #include "tavo/menus/elements/MenuInteraction.h"
 
 namespace Tavo {
+
+namespace {
+
+bool IsOpenInteractionMenu(const Menu& menu) {
+    return menu.appearType == AppearType::OnInteraction && menu.IsEnabled();
+}
+
+// Moves the current interaction to the first usable one when it is disabled or out of range. A
+// usable one stays, so a menu reopens where the player left it.
+void SettleCurrentInteraction(Hotspot* hotspot, InvItem* item) {
+    // A negative index converts to a huge one, so one comparison covers both ends.
+    if (hotspot) {
+        const auto index = static_cast<std::size_t>(hotspot->lastInteractionIndex);
+        if (index >= hotspot->useButtons.size() || hotspot->useButtons[index].isDisabled)
+            hotspot->ResetInteractionIndex();
+    } else if (item) {
+        const auto index = static_cast<std::size_t>(item->lastInteractionIndex);
+        if (index >= item->interactions.size())
+            item->lastInteractionIndex = 0;
+    }
+}
+
+// Only the icons the hotspot or item has interactions for show. Without either (a menu that was
+// closed and still fades out) the icons stay as they are.
+void ShowOfferedIcons(Menu& menu, const Hotspot* hotspot, const InvItem* item) {
+    if (!hotspot && !item)
+        return;
+    for (auto& element : menu.elements) {
+        // Visibility is written both ways, so an icon hidden for an earlier target or interaction
+        // returns when the new one offers it.
+        if (auto* icon = dynamic_cast<MenuInteraction*>(element.get()))
+            icon->SetVisible(icon->IsOfferedBy(hotspot, item));
+    }
+}
+
+}  // namespace
 
 Hotspot* Menu::ForHotspot() const {
     return forHotspot_.Get();
@@ -40,13 +78,10 @@
         if (menu->appearType != AppearType::OnInteraction || menu->isLocked)
             continue;
         menu->SetInteractionTarget(hotspot, item);
-        // Only the icons the hotspot or item has interactions for show.
-        for (auto& element : menu->elements) {
-            // Visibility is written both ways, so an icon hidden for an earlier target returns
-            // when the new one offers it.
-            if (auto* icon = dynamic_cast<MenuInteraction*>(element.get()))
-                icon->SetVisible(icon->IsOfferedBy(hotspot, item.get()));
-        }
+        // Settled after the event, so interactions a subscriber enables or disables count, and
+        // before the icons, as a cycling icon is offered by the current interaction.
+        SettleCurrentInteraction(hotspot, item.get());
+        ShowOfferedIcons(*menu, hotspot, item.get());
         // Runs once the icons are settled and before the menu turns on, so it opens with this
         // target's icons.
         menu->Recalculate();
@@ -56,7 +91,7 @@
 
 void PlayerMenus::CloseInteractionMenus() {
     for (Menu* menu : AllMenus()) {
-        if (menu->appearType == AppearType::OnInteraction && menu->IsEnabled()) {
+        if (IsOpenInteractionMenu(*menu)) {
             menu->TurnOffMenu(true);
             menu->SetInteractionTarget(nullptr, nullptr);
         }
@@ -68,7 +103,7 @@
     if (direction == 0)
         return;
     for (Menu* menu : AllMenus()) {
-        if (menu->appearType != AppearType::OnInteraction || !menu->IsEnabled())
+        if (!IsOpenInteractionMenu(*menu))
             continue;
         if (Hotspot* hotspot = menu->ForHotspot()) {
             hotspot->CycleUseInteraction(direction);
@@ -81,15 +116,21 @@
             item->lastInteractionIndex =
                 ((item->lastInteractionIndex + (direction > 0 ? 1 : -1)) % count + count) % count;
         }
-        menu->Recalculate();
-        // Every open interaction menu shows the same hotspot or item: it is moved once.
+        // Every open interaction menu shows the same hotspot or item: it is moved once, and then
+        // each of the menus shows what it offers now.
+        for (Menu* openMenu : AllMenus()) {
+            if (!IsOpenInteractionMenu(*openMenu))
+                continue;
+            ShowOfferedIcons(*openMenu, openMenu->ForHotspot(), openMenu->ForItem().get());
+            openMenu->Recalculate();
+        }
         return;
     }
 }
 
 bool PlayerMenus::IsInteractionMenuOn() const {
     for (const Menu* menu : AllMenus()) {
-        if (menu->appearType == AppearType::OnInteraction && menu->IsEnabled())
+        if (IsOpenInteractionMenu(*menu))
             return true;
     }
     return false;
